The valid sample files in the BMP codec tests only feed the check that shortened files are refused. They include an RLE8 file but no RLE4 file, and a failure does not say which layout it came from.

Add an RLE4 sample and give each sample a name that shows up in failures. Also check, for each sample, that reading stops at the image's own end when another image follows directly, both with the file size as written and with it zeroed. Callers that read images back to back depend on that length.

ValidSamples returns a plain vector of byte buffers: an indexed file and a top-down 32-bit file from WriteBmp, a V5 file with bit fields, an OS/2 core file, and an RLE8 stream. Its comment gives one purpose for them, which is that each is refused when cut short anywhere. They are a good cross-section of layouts, and so far they serve that truncation test.

The first gap is RLE4. The set ends with RleFile(6, 4, 8, kRle8Stream), so no compressed 4-bit stream gets cut at every offset. RLE4 has its own arithmetic: an absolute run counts pixels, two pixels share a byte, and the bytes are padded to an even count. A bounds mistake there could pass the RLE8 sample unnoticed.

The second gap is the length that ReadBmp reports through consumed. BmpFile.h promises the file header's size where it is sane, else the end of the pixel data. A caller that walks concatenated images needs both halves of that promise, and the end of the pixels is reached differently in a V5 file with a gap, in a core file with three-byte entries and in an RLE stream. The samples already hold these layouts, so running them through a second check is cheaper than building more files by hand.

The third weakness is diagnosis. The truncation loop binds only the bytes, and its ASSERT_NO_THROW has nothing that identifies the sample. With one more sample and one more test over the same set, I want a name in the trace. I make each entry a small Sample struct with a name and a file, and both loops unpack it with a structured binding. Because the binding for the bytes is still called sample, the body of the truncation loop stays as it is apart from the added trace.

I considered turning the samples into a parameterized suite, as a round trip over formats would be. That would give each layout its own test name, but it would restructure the truncation test for little more than SCOPED_TRACE already gives. I also considered a separate list for the new check. Two lists would drift apart, and a layout worth cutting short is also worth following with another image.

The RLE4 stream is 04 12 00 00, then 00 05 AB CD E0 00, then 00 01, on an image 7 pixels wide and 2 high. The first part writes 1 2 1 2 and ends the bottom row. The second is an absolute run of 5 pixels, which needs 3 bytes and therefore one pad byte. The last pair is end-of-bitmap. The top row is left at 5 of 7 pixels with no end-of-line on purpose: a stream that stops after a finished last row may well be acceptable, and then one of the cuts would be a valid file. As designed, a cut after the first 4 bytes leaves the top row without data, and a cut before the final pair leaves it unfinished. Both should be refused as truncated. I infer this from how the RLE8 sample is treated, since the two depths probably share the decoder loop.

For the new check I append a second copy of the same file instead of filler. Filler might be ignored for the wrong reason, whereas a second copy lets the test continue from the reported position and decode again. Take the top-down 32-bit sample, 3 by 2 pixels. Its pixels take 24 bytes after 54 bytes of headers, so the file is 78 bytes and the pair is 156. The first read must report 78, and the second read, starting there, must report 78 again and give the same image. At present this sample is read on its own and then cut, so a reader that reported 156 for the pair would go unnoticed with it.

The same walk runs with bfSize zeroed in both copies. Zero lies before the end of the pixels, so it cannot be a sane size, and the length must come from the pixel data. All the samples end exactly with their pixels or their end-of-bitmap, so the expected length is sample.size() in both modes. That property now matters to the expectation, so the comment on ValidSamples states it for whoever adds the next layout.

The length is checked with ASSERT_EQ because the next buffer is built from an iterator advanced by it. A wrong value could otherwise move the start past the end of the vector and turn a clear failure into undefined behaviour. The image comparison goes through ExpectSameImage against the file read alone, so a reader that took data from the following copy would also be caught there.

@@ -662,14 +662,22 @@
 
 // ---- Broken files
 
-// Valid files of several layouts, each refused when cut short anywhere.
-std::vector<Bytes> ValidSamples() {
-  std::vector<Bytes> samples;
+// name labels the trace, file is the complete file image.
+struct Sample {
+  const char* name;
+  Bytes file;
+};
+
+// Valid files of several layouts. Each is refused when cut short anywhere, and each is read to its
+// own end when another image follows it. For the latter, every sample must state its true size in
+// bfSize and must end with its pixels (or its end-of-bitmap), with nothing after them.
+std::vector<Sample> ValidSamples() {
+  std::vector<Sample> samples;
   // An 8-bit image with a 7-entry table, written by WriteBmp.
-  samples.push_back(WriteBmp(MakeImage(5, 3, 8, 7, 1)));
+  samples.push_back({"8 bits, short table", WriteBmp(MakeImage(5, 3, 8, 7, 1))});
   DibImage topDown = MakeImage(3, 2, 32, 0, 2);
   topDown.bottomUp = false;
-  samples.push_back(WriteBmp(topDown));
+  samples.push_back({"32 bits top-down", WriteBmp(topDown)});
 
   BmpFields v5;
   v5.infoSize = 124;
@@ -681,7 +689,7 @@
   v5.gap = Bytes(8, 0);
   // 3 pixels at 16 bits = 6 bytes, padded to 8. Two rows make 16.
   v5.pixels = Bytes(16, 0x5A);
-  samples.push_back(Build(v5));
+  samples.push_back({"V5 header with bit fields and a gap", Build(v5)});
 
   BmpFields core;
   core.infoSize = 12;
@@ -691,14 +699,22 @@
   core.table = ColourTable(16, 3);
   // 5 pixels at 4 bits = 3 bytes, padded to 4. Two rows make 8.
   core.pixels = Bytes(8, 0x21);
-  samples.push_back(Build(core));
-
-  samples.push_back(Build(RleFile(6, 4, 8, kRle8Stream)));
+  samples.push_back({"OS/2 core header", Build(core)});
+
+  samples.push_back({"RLE8", Build(RleFile(6, 4, 8, kRle8Stream))});
+
+  // The top row stops at 5 of 7 pixels with no end-of-line, so the stream is incomplete without
+  // its end-of-bitmap.
+  const Bytes rle4Stream = {0x04, 0x12, 0x00, 0x00,              // bottom row: 1 2 1 2, then EOL
+                            0x00, 0x05, 0xAB, 0xCD, 0xE0, 0x00,  // 5 pixels, 3 bytes, padded
+                            0x00, 0x01};
+  samples.push_back({"RLE4", Build(RleFile(7, 2, 4, rle4Stream))});
   return samples;
 }
 
 TEST(BmpMalformed, TruncatedAtEveryOffset) {
-  for (const Bytes& sample : ValidSamples()) {
+  for (const auto& [name, sample] : ValidSamples()) {
+    SCOPED_TRACE(name);
     // The whole file must read first, so any refusal below is due to the cut alone.
     ASSERT_NO_THROW(ReadBmp(sample));
     // Every proper prefix is tried, including the empty one. Either wording of truncation is
@@ -1016,6 +1032,33 @@
   EXPECT_EQ(end, consumed);
 }
 
+// Two copies of each sample back to back: consumed must lead from the first image to the second,
+// and each must read as it does alone.
+TEST(BmpConsumed, LeadsToTheNextImageInEveryLayout) {
+  for (const auto& [name, sample] : ValidSamples()) {
+    SCOPED_TRACE(name);
+    const DibImage alone = ReadBmp(sample);
+    for (const bool statesSize : {true, false}) {
+      SCOPED_TRACE(statesSize ? "bfSize as written" : "bfSize zero");
+      Bytes one = sample;
+      // Without a sane bfSize, the length has to come from the end of the pixel data.
+      if (!statesSize) base::StoreLe32(one.data() + 2, 0);
+      Bytes two = one;
+      two.insert(two.end(), one.begin(), one.end());
+
+      std::size_t at = 0;
+      for (int i = 0; i < 2; ++i) {
+        const Bytes rest(two.begin() + static_cast<std::ptrdiff_t>(at), two.end());
+        std::size_t consumed = 0;
+        ExpectSameImage(alone, ReadBmp(rest, &consumed));
+        // ASSERT, because the next round starts reading at this position.
+        ASSERT_EQ(sample.size(), consumed) << "image " << i;
+        at += consumed;
+      }
+    }
+  }
+}
+
 // ---- Writing refuses images it cannot express
 
 struct BadImage {
